The dialog tests always set up the shared dialog with its Cancel button. The case without Cancel is answered only through Escape, so no mouse press is followed through to an answer when OK stands alone. Let the tests set up a dialog without Cancel directly, and check that clicking the lone OK answers true, while clicking where only the two-button layout has a button leaves the dialog open.

The `ShownDialog` constructor takes no argument, so a test that needs OK alone has to construct the dialog and then switch Cancel off. `EscapeAnswersFalseWithoutACancelButton` does exactly that and presses only `kEscape`. A key does not depend on the button geometry, so this test says nothing about which button a pointer finds once Cancel is gone. That matters because OK moves: the card spans x 140 to 460, so its middle is 300, and the lone 80 DIP button covers 260 to 340 instead of 214 to 294.

The new position straddles the old layout. With both buttons, x 264 is on OK, x 300 is in the gap, and x 336 is on Cancel. If the press handling ever used the two-button rectangles while Cancel is hidden, a click at 336 would answer false on a button that the user sees as OK. The reverse mistake would be a live button at 220 or 350, where the user sees only the card. Following presses through to the log catches both, because the log records the answer and its place after "hidden".

I give the constructor a `showCancel` parameter that defaults to true, so `ShownDialog s;` still compiles and gets Cancel as it does now. It is `explicit`, since a bool should not turn into a dialog silently. A separate fixture for the single button would repeat the rectangle, the card and the callbacks for one differing flag. Calling the setter in each new test would also work, but it repeats the awkwardness that the Escape test has today. The constructor applies the flag first, so the choice is in place before the dialog is shown, which is probably how an owner uses it. `Show` stores the texts and the callback and clears hover and press, so the flag should survive it. The Escape test moves to the new form and keeps its check.

For a click at (336, 250) on `ShownDialog s(false)`, I expect `pressedButton` to be 0 after the press, and the log to hold "hidden" and then "ok" after the release. On a plain `ShownDialog s;` the same point lies on Cancel, so it would answer "cancel". For (350, 250) without Cancel, the press is consumed but `pressedButton` stays -1, and the release leaves the dialog active with an empty log. Each point gets its own dialog, because an answer hides the one it was given to.

I keep y at 250, well inside the button's height, and the x values a few DIPs away from the edges. These tests are about which button answers, and the inclusive edges are a separate question. In the second test I do not check the return value of `OnMouseUp`, because what matters there is that no answer is given. The card is still set by hand in the constructor, so neither test needs a draw.

@@ -41,8 +41,10 @@
 struct ShownDialog {
   // The card is set by hand because BtnRect and HitBtn work from cardRect, which drawing fills in;
   // without this no click could find a button. onHidden and the result callback write to the same
-  // log, so tests can check their order.
-  ShownDialog() {
+  // log, so tests can check their order. Passing false hides Cancel before the dialog is shown, which
+  // leaves OK alone in the middle.
+  explicit ShownDialog(bool showCancel = true) {
+    dialog.SetShowCancel(showCancel);
     dialog.rect = D2D1::RectF(0, 0, 600, 400);
     dialog.cardRect = D2D1::RectF(140, 115, 460, 285);
     dialog.onHidden = [this] { log.push_back("hidden"); };
@@ -214,10 +216,36 @@
 
 // Escape answers false even when no Cancel button is shown.
 TEST(DialogTest, EscapeAnswersFalseWithoutACancelButton) {
-  ShownDialog s;
-  s.dialog.SetShowCancel(false);
+  ShownDialog s(false);
   s.dialog.OnKeyDown(kEscape);
   EXPECT_EQ(s.log.back(), "cancel");
+}
+
+// Alone, OK spans x 260 to 340. In the two-button layout the three points lie on OK (214 to 294),
+// in the gap, and on Cancel (306 to 386); here all of them must answer true.
+TEST(DialogTest, ClickOnTheLoneOkButtonAnswersTrue) {
+  for (float x : {264.0f, 300.0f, 336.0f}) {
+    SCOPED_TRACE(x);
+    ShownDialog s(false);
+    EXPECT_TRUE(s.dialog.OnMouseDown(At(x, 250)));
+    EXPECT_EQ(s.dialog.pressedButton, 0);
+    EXPECT_TRUE(s.dialog.OnMouseUp(At(x, 250)));
+    EXPECT_FALSE(s.dialog.IsActive());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"hidden", "ok"}));
+  }
+}
+
+// These points hold OK and Cancel in the two-button layout, but only card when OK is alone.
+TEST(DialogTest, ClickBesideTheLoneOkButtonChoosesNothing) {
+  for (float x : {220.0f, 350.0f}) {
+    SCOPED_TRACE(x);
+    ShownDialog s(false);
+    EXPECT_TRUE(s.dialog.OnMouseDown(At(x, 250)));
+    EXPECT_EQ(s.dialog.pressedButton, -1);
+    s.dialog.OnMouseUp(At(x, 250));
+    EXPECT_TRUE(s.dialog.IsActive());
+    EXPECT_TRUE(s.log.empty());
+  }
 }
 
 // Button 0 answers true and button 1 answers false, and the press state is cleared afterwards.
